The two commands that set interposer PHY values need a number for each value, three for SAS or seven for SATA. To change one amplitude, a user must look up the rest first, and one command over a range of disks gives every card the same values.

Accept the word `keep` in place of any value. Each card then retains its own current setting there, separately per PHY in the SAS form, and the heading shows `keep`. If a card's current settings cannot be read, write nothing to it and report a failed read. Commands given only numbers behave as before.

The set commands treat a PHY setting as a complete set. parsePhyValues runs every argument from argv[3] on through parseDecimal and returns false as soon as one is not a number. writeAndVerifyPhy then hands the same p.v to setInterposerPhySetting for each disk. Nothing lets a user say "change this one and leave the others alone", although that is probably the usual need when tuning a link.

The workaround is awkward for one disk and does not work for a range. For one disk, the user reads the current values, which are shown in hexadecimal, and retypes them in decimal around the one that changes. For a range, the same numbers go to every card, so cards that differ in the other fields lose those differences. The only safe way today is one command per disk.

I want a word that stands in for a value, and `keep` fits. It cannot collide with a number, and today it ends in CLI_BAD_ARGS because parseDecimal finds no digits at its start, so no working command line changes meaning. The number of arguments also stays the same, so the argc checks need no change. An alternative is to let users leave out trailing values, but that helps only when the value to change comes first, and it would loosen those checks. A bare dash would also work, but it is easy to misread next to numbers, and in the heading it says less than a word does.

The parser cannot replace the word with a number, because the right number depends on the card and parsing happens once, before any disk is reached. PhyValues therefore has to record which positions are kept, and the lookup belongs in writeAndVerifyPhy, which runs per disk. There I copy the parsed values into a local `want`, read the card's current settings with readPhy, and fill only the kept positions. The shared PhyValues stays const, so one disk's values cannot leak into the next disk of the range.

Take a SATA card that holds 8, 9, 10 for the amplitudes, 3, 3, 3 for post-emphasis and 1 for pre-emphasis. With `keep keep 12 keep keep keep keep`, the present loop stops at the first word and the command ends with CLI_BAD_ARGS. With the new lines, v is {0, 0, 12, 0, 0, 0, 0} with six positions marked as kept, and the card is sent {8, 9, 12, 3, 3, 3, 1}. A neighbouring card whose first amplitude is 7 keeps that 7 under the same command.

The SAS form needs one more step, because its three values are copied to positions 3 to 5 for PHY 1. The keep marks have to be copied with them. Otherwise `keep keep 2` would send the placeholder 0 as PHY 1's amplitude and post-emphasis. With the marks copied, a card that holds {5, 3, 1} for PHY 0 and {6, 3, 0} for PHY 1 is sent {5, 3, 2, 6, 3, 2}, so each PHY keeps its own amplitude instead of taking PHY 0's.

The extra read can fail, and then there is no safe number to send, since the placeholder would set the field to zero. In that case readPhy prints its error on the disk's row and the function returns CLI_READ_FAILED before it writes anything. I also skip the pause there, because it exists to follow a write, and I reword its comment to say so. The read happens only when at least one value is kept, so a command made up of numbers sends the card the same requests as now.

The verification has to compare against `want`. Comparing with p.v would report Fail!! for nearly every kept field, because its placeholder is 0. The range check still runs on the parsed set: a kept position holds 0 there, which fits any field, and the value later taken from the card comes out of a field of the same width. If every value is `keep`, the card's own settings are written back and verified, which is harmless and needs no special case.

The headings echo the values before any disk is touched, so they would show a misleading 0x0 for a kept one. A small helper prints either the hexadecimal value or `keep`, and both set headings go through it. For numbers, the text and the blank lines between groups stay exactly as they are. The usage text is printed elsewhere, so it probably needs its own mention of the word later.

Tests should pin down the two examples, including the two PHYs with different amplitudes, and a range of two cards with different settings. They should also check that a failed first read sends no write and gives CLI_READ_FAILED, that an all-number command sends no additional read, and that a near miss such as `keeps` is still refused with CLI_BAD_ARGS.

@@ -37,6 +37,14 @@
   u32 v[kInterposerPhyControlSp1Values] = {};
   u32 count = 0;
   int kind = INTERPOSER_PHY_CONTROL;
+  // keep[i]: the command line said "keep" for value i. v[i] is then 0, and each card's own
+  // current value is written in its place.
+  bool keep[kInterposerPhyControlSp1Values] = {};
+  bool keepsAny() const {
+    for (bool k : keep)
+      if (k) return true;
+    return false;
+  }
 };
 
 // One disk of the frame, reached through its path SIM.
@@ -114,26 +122,36 @@
   rule(kRuleWide);
 }
 
+// One line of a set header: the value to be written, or "keep".
+void printPhyValue(const char* name, const PhyValues& p, int i) {
+  if (p.keep[i]) std::printf("%s = keep\n", name);
+  else std::printf("%s = 0x%x\n", name, p.v[i]);
+}
+
 // The set headers echo the parsed values before any disk is touched. The SAS one shows v[0..2],
 // which parsePhyValues also copied for PHY 1.
 void setSasPhyHeader(int jbod, const PhyValues& p) {
   std::printf("[ SetPHY Setting of JBOD %d ]\n", jbod);
-  std::printf("TxAmplitudeAllSpeeds = 0x%x\n", p.v[0]);
-  std::printf("TxPost-EmphasisAllSpeeds = 0x%x\n", p.v[1]);
-  std::printf("TxPre-Emphasis = 0x%x\n\n", p.v[2]);
+  printPhyValue("TxAmplitudeAllSpeeds", p, 0);
+  printPhyValue("TxPost-EmphasisAllSpeeds", p, 1);
+  printPhyValue("TxPre-Emphasis", p, 2);
+  std::printf("\n");
 }
 
 // Values in command-line order: amplitude for 1.5G, 3G and 6G, post-emphasis for the same speeds,
 // then pre-emphasis.
 void setSataPhyHeader(int jbod, const PhyValues& p) {
   std::printf("[ Set SATA PHY Setting of JBOD %d ]\n", jbod);
-  std::printf("TxAmp for 1.5G = 0x%x\n", p.v[0]);
-  std::printf("TxAmp for 3G = 0x%x\n", p.v[1]);
-  std::printf("TxAmp for 6G = 0x%x\n\n", p.v[2]);
-  std::printf("TxPostEmphasis for 1.5G = 0x%x\n", p.v[3]);
-  std::printf("TxPostEmphasis for 3G = 0x%x\n", p.v[4]);
-  std::printf("TxPostEmphasis for 6G = 0x%x\n\n", p.v[5]);
-  std::printf("TxPreEmphasis = 0x%x\n\n", p.v[6]);
+  printPhyValue("TxAmp for 1.5G", p, 0);
+  printPhyValue("TxAmp for 3G", p, 1);
+  printPhyValue("TxAmp for 6G", p, 2);
+  std::printf("\n");
+  printPhyValue("TxPostEmphasis for 1.5G", p, 3);
+  printPhyValue("TxPostEmphasis for 3G", p, 4);
+  printPhyValue("TxPostEmphasis for 6G", p, 5);
+  std::printf("\n");
+  printPhyValue("TxPreEmphasis", p, 6);
+  std::printf("\n");
 }
 
 // --- Per-disk work ----------------------------------------------------------------
@@ -238,8 +256,16 @@
 int writeAndVerifyPhy(const DiskRow& d, const PhyValues& p) {
   if (!d.hasCard()) return noCard(d);
   DiskRecord* rec = d.record();
+  // The kept values come from this card; without them nothing is written.
+  PhyValues want = p;
+  if (p.keepsAny()) {
+    u32 now[kInterposerPhyControlSp1Values] = {};
+    if (!readPhy(d, now, p.count, p.kind)) return CLI_READ_FAILED;
+    for (u32 i = 0; i < p.count; ++i)
+      if (p.keep[i]) want.v[i] = now[i];
+  }
   // The return of the write is not used; only the read-back decides the result.
-  setInterposerPhySetting(rec, p.v, p.count, p.kind);
+  setInterposerPhySetting(rec, want.v, p.count, p.kind);
   std::printf("done.");
   std::printf("\tCheck settings...");
   u32 back[kInterposerPhyControlSp1Values] = {};
@@ -250,11 +276,11 @@
     bool same = true;
     // Compares the first count values and stops at the first difference. Any difference, or a
     // failed read-back, leaves CLI_REFUSED.
-    for (u32 i = 0; i < p.count && same; ++i) same = back[i] == p.v[i];
+    for (u32 i = 0; i < p.count && same; ++i) same = back[i] == want.v[i];
     std::printf(same ? "OK.\n" : "Fail!!\n");
     if (same) result = CLI_OK;
   }
-  // The pause follows every attempt on a disk with a card, whatever the result.
+  // The pause follows every write, whatever the result.
   Sleep(kVerifyPauseMs);
   return result;
 }
@@ -269,13 +295,17 @@
   return list;
 }
 
-// The decimal values from argv[3] on; false when one is no number or does
-// not fit its field.
+// The values from argv[3] on, each decimal or the word "keep"; false when
+// one is neither or does not fit its field.
 bool parsePhyValues(char** argv, int count, int kind, PhyValues& p) {
   p.kind = kind;
   for (int i = 0; i < count; ++i) {
     int value = 0;
     const char* text = argv[3 + i];
+    if (std::string(text) == "keep") {
+      p.keep[i] = true;
+      continue;
+    }
     // Values start at argv[3], and runSetPhy has already checked argc. A value for which
     // parseDecimal returns zero or less, or a negative value, rejects the whole command.
     if (parseDecimal(text, &value) <= 0 || value < 0) return false;
@@ -284,10 +314,13 @@
   // The SAS form takes three values and sends them for both PHYs: `3 2 1` becomes v = {3, 2, 1, 3,
   // 2, 1}.
   if (kind == INTERPOSER_PHY_CONTROL)  // the three values for PHY 0 and PHY 1
-    for (int i = 0; i < 3; ++i) p.v[3 + i] = p.v[i];
+    for (int i = 0; i < 3; ++i) {
+      p.v[3 + i] = p.v[i];
+      p.keep[3 + i] = p.keep[i];
+    }
   p.count = kind == INTERPOSER_PHY_CONTROL ? kInterposerPhyControlValues
                                            : kInterposerPhyControlSp1Values;
-  // The range check covers the full set to be written, copies included.
+  // The range check covers the full set, copies included; a kept value is 0 here and fits.
   if (!interposerPhyValuesFit(p.v, p.count, kind)) {
     std::printf("Values out of range: amplitude 0-15, post-emphasis 0-7, pre-emphasis 0-3.\n");
     return false;
